Candidates for evict, wipe and readonly read the same whether or not the VSlot is already read-only, and a restart candidate says nothing about read-only slots on its node. Anyone following a workload run by its labels therefore cannot tell that an action hit a slot that was already read-only. Evict, wipe and readonly labels should end in " (read-only)" for such slots. Restart labels should end in " (read-only vslots: N)" when the node has any. Other labels, the group labels, the choice of candidates and their order must stay as they are.

The label of a slot candidate is built in `vslot_candidate` from three things: the operation word, the VSlot id and the VDisk id. Nothing in it reflects the state of the slot. The loop that calls it does know that state, because it tests `round.read_only.contains(slot)` to decide whether to offer "un-readonly". That result is used for this one condition and then dropped.

The existing comment in the loop says that a read-only slot that passes the gate can end up in all four lists. So evict, wipe and readonly can all be offered for a slot that is read-only already, with exactly the text that a writable slot would get. A readonly action on such a slot looks like a real transition, and a wipe looks like a wipe of an ordinary VDisk. Restarts have a similar gap: their label is only the node id, although `round.read_only` holds slot ids that begin with the node id.

One alternative is to stop offering these candidates, for example by keeping read-only slots out of the readonly list. That changes what the workload does, and the comment describes the overlap as a known consequence of the conditions. The need here is to see what was chosen, so I keep the selection intact and put the information in the label. The candidate already carries that text, so `Candidate` and `RoundView` need no new field.

For the slot operations I give `vslot_candidate` a boolean, `mark_read_only`, and append " (read-only)" when it is true. The loop computes `is_read_only` once and uses it both for the un-readonly condition and for the three other calls. The un-readonly call passes false: that candidate is only created for slots in `round.read_only`, so the mark would repeat what the operation already says. I prefer an explicit argument to a default one, because each call then shows which choice it makes.

Take slot (1, 1000, 1001) in group 8000000a with realm 0, domain 1 and VDisk 0, and suppose it is in `round.read_only`. Today its evict candidate reads "evict vslot id: (1, 1000, 1001), vdisk id: [8000000a:0:1:0]". With the change it reads "evict vslot id: (1, 1000, 1001), vdisk id: [8000000a:0:1:0] (read-only)". If the slot is not in the set, the label is the same as today. The un-readonly label is the same as today too.

For restarts a plain yes or no says too little, since one node can hold several slots, so I use a count. `VSlotId` is a tuple whose first element is the node id, and `std::set` keeps the tuples in order. All slots of one node therefore sit next to each other. `lower_bound` on the node id with two zeros finds the first of them, and the walk ends at the first slot of another node or at the end of the set. This avoids scanning the whole set for each restart candidate.

With start times {1: 50, 2: 10, 3: 30, 4: 20, 5: 40}, `restart_nodes` returns nodes 2 and 4. If `read_only` holds (2, 1000, 1001) and (2, 1000, 1002), the first candidate changes from "restart node with id: 2" to "restart node with id: 2 (read-only vslots: 2)". Node 4 has no slot in the set, so its label stays "restart node with id: 4". I leave out a zero count so that the common case keeps its present text. The count covers every slot in `round.read_only` on that node and applies no group filter, because a restart takes down the whole node.

The key additions keep their labels. They are plain actions, and `plain` copies the candidate's label into the action's label, so a suffix there would also change the action label. Adding a key is also not aimed at any slot. The group labels are literals passed to `add_grouped`, so they are unaffected. `node_candidate` formats into a 96-byte buffer, and its comment says that labels are cut at 95 characters. The restart suffix is appended to the `std::string` afterwards, so that comment has to say that the limit applies to the formatted text only.

There are two edge cases to keep in mind. With `disable_readonly` set, neither readonly nor un-readonly is offered, but evict and wipe still are, and their labels should carry the mark all the same. That works because `is_read_only` does not depend on the switches. An empty `read_only` set makes `lower_bound` return `end()`, so the count is zero and the restart label is unchanged. `std::get` on the tuple calls for `<tuple>` to be included directly.

A test should pin the exact evict, wipe and readonly labels for one read-only slot and one writable slot, and check that the un-readonly label has no suffix. A second test should put read-only slots on one eligible node and on a neighbouring node id, so that a walk that runs past its node shows up in the count. `build_actions` is called by the workload run command, which probably just prints the labels. It still has to be checked that nothing there compares a candidate label with a fixed text.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <tuple>
 #include <utility>
 
 #include "lib/workload/vslot_gate.h"
@@ -19,17 +20,22 @@
 
 using TVSlot = NSorvanBlobStorage::TBaseConfig::TVSlot;
 
-Candidate vslot_candidate(const char* what, Operation operation, const TVSlot& vslot) {
+// mark_read_only makes the label say that the slot is read-only before the operation. Pass false
+// where the operation itself implies it.
+Candidate vslot_candidate(const char* what, Operation operation, const TVSlot& vslot, bool mark_read_only) {
     Candidate candidate;
     candidate.label = std::string(what) + " vslot id: " + vslot_id_text(get_vslot_id(vslot.vslotid())) +
                       ", vdisk id: " + vdisk_label(vslot);
+    if (mark_read_only) {
+        candidate.label += " (read-only)";
+    }
     candidate.operation = operation;
     candidate.vslot = vslot;
     return candidate;
 }
 
 // The format must hold exactly one %d, as the node id is the only argument given to snprintf.
-// Labels are cut at 95 characters.
+// The formatted text is cut at 95 characters; what a caller appends to the label afterwards is not.
 Candidate node_candidate(const char* format, Operation operation, std::uint32_t node_id) {
     char label[96];
     std::snprintf(label, sizeof(label), format, static_cast<int>(node_id));
@@ -37,6 +43,27 @@
     candidate.label = label;
     candidate.operation = operation;
     candidate.node_id = node_id;
+    return candidate;
+}
+
+// Slot ids sort by node id first, so the slots of one node are neighbours in the set.
+std::size_t count_read_only_slots(const std::set<VSlotId>& read_only, std::uint32_t node_id) {
+    std::size_t count = 0;
+    for (auto it = read_only.lower_bound(VSlotId{node_id, 0, 0});
+         it != read_only.end() && std::get<0>(*it) == node_id; ++it) {
+        ++count;
+    }
+    return count;
+}
+
+// A restart takes down every slot of the node, so the label tells how many of them are read-only.
+// A node without such slots gets the bare label.
+Candidate restart_candidate(std::uint32_t node_id, const std::set<VSlotId>& read_only) {
+    Candidate candidate = node_candidate("restart node with id: %d", Operation::restart, node_id);
+    const std::size_t count = count_read_only_slots(read_only, node_id);
+    if (count > 0) {
+        candidate.label += " (read-only vslots: " + std::to_string(count) + ")";
+    }
     return candidate;
 }
 
@@ -102,20 +129,23 @@
             continue;
         }
         const VSlotId slot = get_vslot_id(vslot.vslotid());
+        const bool is_read_only = round.read_only.contains(slot);
         // Leaving read-only depends neither on can_act nor on vdisk_actions_open. A read-only slot
-        // that passes the gate can therefore end up in all four lists.
-        if (round.read_only.contains(slot) && !switches.disable_readonly) {
-            unreadonly.push_back(vslot_candidate("un-readonly", Operation::unreadonly, vslot));
+        // that passes the gate can therefore end up in all four lists. The labels in the other
+        // three mark it, whatever the switches say; "un-readonly" is offered for such slots only
+        // and needs no mark.
+        if (is_read_only && !switches.disable_readonly) {
+            unreadonly.push_back(vslot_candidate("un-readonly", Operation::unreadonly, vslot, false));
         }
         if (round.can_act(slot) && vdisk_actions_open) {
             if (!switches.disable_evicts) {
-                evicts.push_back(vslot_candidate("evict", Operation::evict, vslot));
+                evicts.push_back(vslot_candidate("evict", Operation::evict, vslot, is_read_only));
             }
             if (!switches.disable_wipes) {
-                wipes.push_back(vslot_candidate("wipe", Operation::wipe, vslot));
+                wipes.push_back(vslot_candidate("wipe", Operation::wipe, vslot, is_read_only));
             }
             if (!switches.disable_readonly) {
-                readonly.push_back(vslot_candidate("readonly", Operation::readonly, vslot));
+                readonly.push_back(vslot_candidate("readonly", Operation::readonly, vslot, is_read_only));
             }
         }
     }
@@ -136,7 +166,7 @@
                     plain(node_candidate("add new pdisk key to node with id: %d", Operation::add_pdisk_key, node_id)));
             }
             if (!switches.disable_restarts) {
-                restarts.push_back(node_candidate("restart node with id: %d", Operation::restart, node_id));
+                restarts.push_back(restart_candidate(node_id, round.read_only));
             }
         }
     }
